While an object or the lower edge of a band is being dragged on the report design canvas, the canvas shows the new shape but no numbers, so placing something at an exact position or size takes several tries. Show the result beside the grabbed point during such a drag: left and top of the object being moved, width and height of the one being resized, or the height of the band. If releasing the object would put it into another band, show that band's name and the position there. The text must stay readable when zoomed out, and a plain click must not show it.

At this point in `paintEvent()` the canvas has just drawn the marks of the selected objects, and the only drag feedback that follows is the rubber-band rectangle, under `m_drag == Drag::RubberBand && m_dragMoved`. For a move, a resize or a band-height drag nothing is written at this place. The user sees the shape change, but has to release it and look the numbers up elsewhere, probably in the property editor, before knowing whether the position is right.

The drag state already holds what is needed. `m_dragStart` is the grabbed point, `m_dragRect` the starting geometry, and `m_pressed`, `m_selected` and `m_dragBand` lead to the thing being changed. A label painted from these needs no new member and no new callback. Calling `onChanged` on each mouse move would be the other way to show numbers, but the designer keeps its undo data around these callbacks, so their timing should stay as it is.

The position text needs the most care. During a move an object's `top` still counts from its own band, even when the object is drawn over another one, so printing it directly would give a number that does not survive the release. `movedPlaceText()` therefore finds the band at the object's height on the canvas. If that is another band, it converts the top to that band, rounds and snaps it, and puts the band's name in front. A negative top is shown as 0. In the free layout no other band is considered.

Take an object with left 40 and top 90 in a band whose area starts at 22, dragged over a band named Master1 whose area starts at 94, with snapping to a grid of 8. Its height on the canvas is 112, which is 18 within Master1, and the grid makes that 16. Under the present lines the user sees only the marks at the new place. With the label the canvas also says "Master1: 40; 16". While the same object stays over its own band, say at top 24, the text is "40; 24".

A resize is simpler. If `m_dragRect` is 20 wide and 16 high and the object now measures 27 by 20, the label reads "27 × 20". The grabbed point has moved by 7 and 4 units, so a press at (30, 40) puts the anchor at (37, 44). At zoom 2 that is pixel (74, 88), and the 16-pixel offset puts the corner of the label at (90, 104), provided there is room for it. A band drag shows one number, the height.

I anchor the label to the grabbed point shifted by the change in geometry, not to `m_dragNow`. The mouse can move without changing the geometry, for example within one grid step, and such a move probably causes no repaint. A label tied to the mouse could then be redrawn in part at a different place when something else exposes a piece of the widget. Tied to the geometry, it moves only when the object or band does, and it still stays close to the mouse. When a limit stops the object, the label stops with it, which also tells the user something.

The painter is scaled to report units here, so text drawn directly would shrink with the zoom. `drawDragLabel()` undoes the scale inside a `save()` and `restore()` pair and uses an 11-pixel font, so the label has the same size at each zoom. It is pushed back inside the widget at the right and lower edges. I use the widget's rectangle and not the part currently scrolled into view, so the label can be cut off at the border of a scroll area; taking the visible part would make its place depend on scrolling.

For the numbers I use `ReportLimitText()`, which the template header declares and which gives a decimal comma and at most two decimals. Because the comma is the decimal sign, left and top are separated by a semicolon. The label contains no new words to translate, only numbers and, where needed, the band's own name.

`m_dragMoved` guards the label, so a press that has not changed anything draws none. With several objects selected, the label describes the pressed one, since that is the one under the mouse. Before `m_pressed` or `m_dragBand` is read, `bandOfObject()` or `stripOf()` confirms that it is still on the canvas. The label repeats the settling rule of `finishMove()`, and without a new member declared in the class the two cannot easily share it as a method, so I leave a comment there saying that they have to agree.

A test can render the canvas after a press and again after a real move, and check that pixels below and to the right of the grabbed point change only in the second case. For a drop into another band it should release the mouse and compare the object's `left` and `top` with the values expected for the label, here 40 and 16. The text itself is only painted, so its exact wording is best checked by eye.

@@ -11,6 +11,7 @@
 #include "ReportDesignDrawing.h"
 
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 constexpr double kMinSize = 4;
 constexpr double kEdgePixels = 4;     // how far below a band its lower edge can be grabbed
 constexpr double kRubberPixels = 3;   // a press that moves less (pixels) is a click
+constexpr double kLabelPixels = 16;   // from the grabbed point to the label of a drag, clear of the cursor
 
 // Collects a band and what belongs to it from top to bottom: header, the band, its continuation,
 // its details, then the footers. The order of the strips follows from this. A null band adds
@@ -39,6 +41,46 @@
     for (const auto &d : band->details) addBandTree(d.get(), out);
     if (band->footer) out.push_back(band->footer.get());
     if (band->groupFooter) out.push_back(band->groupFooter.get());
+}
+
+// Where a release would leave a dragged object, as finishMove() settles it: its left and top, with
+// the band's name in front when it would go into another band. Numbers have a decimal comma, so a
+// semicolon stands between them.
+QString movedPlaceText(const ReportDesignCanvas &canvas, const ReportObject &object)
+{
+    const ReportBand *own = canvas.bandOfObject(&object);
+    const ReportDesignCanvas::Strip *from = own ? canvas.stripOf(own) : nullptr;
+    if (!from) return QString();
+    const double y = from->top + object.top;
+    double top = object.top;
+    QString target;
+    const ReportBand *to = canvas.freeLayout() ? nullptr : canvas.bandAt(QPointF(0, y));
+    if (to && to != own) {
+        top = canvas.snapped(std::round(y - canvas.stripOf(to)->top));
+        target = to->name + QStringLiteral(": ");
+    }
+    return target + ReportLimitText(object.left) + QStringLiteral("; ") + ReportLimitText(std::max(0.0, top));
+}
+
+// Draws the label of a drag below and right of a point in units. The painter's scale is undone for
+// it, so the text is equally large at each zoom; `bounds` (pixels) keeps it inside the widget.
+void drawDragLabel(QPainter &p, const QPointF &at, const QString &text, QFont font, double zoom, const QRectF &bounds)
+{
+    p.save();
+    p.scale(1 / zoom, 1 / zoom);
+    font.setPixelSize(11);
+    p.setFont(font);
+    const QFontMetricsF metrics(font);
+    QRectF box(at * zoom + QPointF(kLabelPixels, kLabelPixels),
+               QSizeF(metrics.horizontalAdvance(text) + 8, metrics.height() + 4));
+    box.moveRight(std::min(box.right(), bounds.right() - 1));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom() - 1));
+    p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 0));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -477,6 +519,25 @@
         else
             p.fillRect(QRectF(r.topLeft(), QSizeF(kHandle / 2, kHandle / 2)), QColor(0x20, 0x60, 0xd0));
     }
+    // The result of a drag in numbers. The label follows the grabbed point as far as the geometry
+    // has changed, not the mouse, so it moves only together with what is dragged.
+    if (m_dragMoved) {
+        QString text;
+        QPointF grabbed = m_dragStart;
+        if (m_drag == Drag::Move && bandOfObject(m_pressed)) {
+            text = movedPlaceText(*this, *m_pressed);
+            grabbed += QPointF(m_pressed->left, m_pressed->top) - m_dragRect.topLeft();
+        } else if (m_drag == Drag::Resize) {
+            if (const auto *o = dynamic_cast<const ReportObject *>(m_selected)) {
+                text = ReportLimitText(o->width) + QStringLiteral(" × ") + ReportLimitText(o->height);
+                grabbed += QPointF(o->width - m_dragRect.width(), o->height - m_dragRect.height());
+            }
+        } else if (m_drag == Drag::BandHeight && stripOf(m_dragBand)) {
+            text = ReportLimitText(m_dragBand->height);
+            grabbed += QPointF(0, m_dragBand->height - m_dragRect.height());
+        }
+        if (!text.isEmpty()) drawDragLabel(p, grabbed, text, font(), m_zoom, rect());
+    }
     if (m_drag == Drag::RubberBand && m_dragMoved) {
         p.setPen(QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
         p.setBrush(QColor(0x20, 0x60, 0xd0, 0x20));
@@ -640,6 +701,7 @@
 
 // Moved objects whose top now stands in another band go into it, keeping
 // their place on the page; the others stay in their band, not above it.
+// movedPlaceText() shows this place during the drag, so the two have to agree.
 void ReportDesignCanvas::finishMove()
 {
     for (const auto &entry : m_dragOrigins) {
